When the name chosen for a text export carries the extension of another export type, for example system.txt for a Totocalcio export, the program only asks whether to create the file under that name. Whoever wants system.col has to answer No and start the export again. The question should also offer to save under the same name with the extension that belongs to the type, asking before an existing file of that name is replaced, and should allow cancelling. A document that does not fit the type should be refused before any question about the name.

The question about a mismatched extension in ExportFileName has two outcomes today. wxMessageBox shows Yes and No, Yes returns file unchanged, and No returns an empty wxString, which the comment above the function defines as cancel. The user who has just been told that type and extension do not correspond therefore has no way to correct the name at that point.

That is awkward because the function already knows the right answer. The local wanted is "col" for the Totocalcio types and "txt" for the others, and a foreign extension such as .dat already gets it appended. Only a name with one of the program's own extensions that belongs to the wrong type is left for the user to repair by hand, through a second pass of the export.

I want three outcomes: keep the name, change the extension, or cancel. Changing the extension silently would be shorter, but someone may have a reason to write a Totocalcio export into a .txt file, and Yes permits exactly that today. So the choice stays with the user, and keeping the name remains on the Yes button, so that Yes does what it does now.

Appending the wanted extension, as the foreign branch does, would be the other approach that the code suggests. For system.txt it gives system.txt.col, which is a poor name when the old extension is one that the program itself uses for exports. Replacing the extension gives the name the user most likely meant.

Take system.txt with a Totocalcio type. Under the present lines wanted is "col", the extension "txt" differs from it, and the box ends with "Do you want to create the text file?". Yes yields system.txt and No yields the empty string, so SaveTextFile returns. Under the new lines Yes still yields system.txt, No yields system.col, and Cancel yields the empty string.

The reverse case works the same way. For system.col with a Windows text type, wanted is "txt", and the second choice gives system.txt. A .pcs name is accepted by the condition of the foreign branch as a known extension, yet it equals neither wanted value, so it always reaches the question; system.pcs can then become system.txt or system.col, depending on the type.

The changed name is one that the user has not typed or picked, so it may belong to an existing file nobody has agreed to replace. The foreign branch has the same concern and handles it with wxFileExists and confirmreplacing. I move that pair into a small helper, replaceablename, and use it for both names. The foreign branch keeps its results: system.dat still becomes system.dat.col, with a question only if that file exists.

If the user declines the replacement after choosing the new extension, replaceablename returns an empty string and the export ends. Going back to the first question would also be possible, but the foreign branch already treats a declined replacement as cancel, and I prefer one rule for both. Keeping the original name asks nothing further, just as Yes does now.

For the dialog itself I use wxMessageDialog, which comes from the same wxWidgets header as wxMessageBox. It lets me label the buttons "Keep name" and "Change extension", which is clearer than a bare Yes and No for a question with two ways to go on. SetYesNoLabels returns false where the platform cannot set custom labels. In that case I replace the message with one that says what No does, because otherwise the user could not tell what the plain buttons mean.

The labels do not contain the file name. An ampersand in a button label marks a mnemonic, so a name such as a&b.txt could be displayed wrongly there. The message text carries both names instead. Its first two sentences keep their wording, so any translations of them remain usable; the new question and labels appear in English until the catalogs have entries for them.

Building the changed name needs only string work. The extension that ExportFileName passes is the one the name ends with, so cutting off as many characters as it has leaves the path up to and including the dot, and wanted goes behind that. Only the length counts, so SYSTEM.TXT for a Totocalcio type becomes SYSTEM.col whether or not the extension was lower-cased before the comparison. A directory containing dots is untouched, since nothing before the last extension is examined.

The order in SaveTextFile has to change as well. Today ExportFileName runs first and FitsExportType second, so a user can answer the name question and then learn that the document does not fit the type. With the new choice it would be worse: the user could even agree to replace system.col and then be refused. I check the document first, then the type, and only then settle the name.

This reordering has a visible effect: someone who would have declined the name now gets the refusal instead, if the document does not fit. That seems right, because the export could not have succeeded under any name. FitsExportType dereferences doc for the Totocalcio types without a check, so the !doc test must stand before the call; the comment there currently explains the safety by the empty name and has to state the new reason. Without a document the function still returns silently.

A test should pin down the names for the three answers with system.txt and a Totocalcio type, the confirmation when system.col already exists, including that declining it writes nothing, and the unchanged result for system.dat. It should also check that a document that does not fit is refused without a name question. The dialogs make this hard to automate, so part of it is probably a manual check, including one on a platform without custom button labels. The callers of SaveTextFile still have to be checked for any assumption that the file always ends up under the name they passed, although the foreign branch already breaks that assumption.

@@ -1,7 +1,8 @@
 /*
  * Handles the text export, the navigation commands and the print-out object of the main view. For
- * an export, TextFileWildcard proposes the type used last, and SaveTextFile settles the name,
- * checks that the document fits the type, writes the file and remembers the type. Navigation
+ * an export, TextFileWildcard proposes the type used last, and SaveTextFile checks that the
+ * document fits the type, settles the name, writes the file and remembers the type. A name with
+ * the extension of another type can be kept or get the extension of the chosen one. Navigation
  * changes the position first and then redraws from it.
  */
 #include "vrt/gui/tipsview.h"
@@ -57,6 +58,53 @@
     return type == exportTotocalcio || type == exportTotocalcioSpecial;
 }
 
+// What to do with a file name whose extension belongs to another export type.
+enum class NameChoice { keep, changeExtension, cancel };
+
+// `file` with the extension `wanted` in place of `extension`, the one it ends with. Only the
+// length of `extension` counts, so its letter case may differ from the one in `file`.
+wxString withextension(const wxString& file, const wxString& extension, const wxString& wanted) {
+    return file.Left(file.length() - extension.length()) + wanted;
+}
+
+// `name` when no such file exists or the user agrees to replace it; else empty.
+wxString replaceablename(const wxString& name, wxWindow* parent) {
+    if (!wxFileExists(name) || confirmreplacing(name, _("Confirmation"), parent))
+        return name;
+    return wxString();
+}
+
+// Asks how to go on with `file`, whose `extension` is not the one `wanted` for the type.
+NameChoice asknamechoice(const wxString& file, const wxString& extension, const wxString& wanted,
+                         int type, wxWindow* parent) {
+    const wxString name = findfilename(file.wc_str());
+    const wxString mismatch =
+        _("File type and file extension do not correspond!\n") +
+        wxString::Format(_("%s.%s will be saved with the format for %s.\n"), name, extension,
+                         exporttypename(type));
+    const wxString question = wxString::Format(
+        _("Do you want to keep this file name or to save the file as %s.%s?"), name, wanted);
+    wxMessageDialog dialog(parent, mismatch + question, _("Confirmation"),
+                           wxYES_NO | wxCANCEL | wxICON_QUESTION | wxCENTRE);
+    // The labels leave out the file name, as an ampersand in it would mark a mnemonic.
+    if (!dialog.SetYesNoLabels(_("&Keep name"), _("Change &extension"))) {
+        // With plain Yes and No buttons the text has to tell what No does.
+        dialog.SetMessage(
+            mismatch +
+            wxString::Format(_("Do you want to keep this file name?\nIf you choose No, the file "
+                               "will be saved as %s.%s."),
+                             name, wanted));
+    }
+    switch (dialog.ShowModal()) {
+    case wxID_YES:
+        return NameChoice::keep;
+    case wxID_NO:
+        return NameChoice::changeExtension;
+    default:
+        return NameChoice::cancel;
+    }
+}
+
 } // namespace
 
 // True means that the user declined the export. False covers a yes as well as the cases that need
@@ -86,7 +134,9 @@
            _("Totocalcio special") + " (*.col)|*.col";
 }
 
-// An empty result means cancel, and SaveTextFile then stops without a message.
+// An empty result means cancel, and SaveTextFile then stops without a message. Any other result
+// is the name to write to. It differs from `file` when the wanted extension was added to a
+// foreign one, or when the user chose it in place of the extension of another type.
 wxString TipsView::ExportFileName(const wxString& file, int type) const {
     const wxString wanted = istotocalcio(type) ? "col" : "txt";
     // Lower case makes the comparison accept names such as SYSTEM.TXT.
@@ -94,27 +144,25 @@
     if (extension != "txt" && extension != "col" && extension != "pcs") {
         // A foreign extension is kept and the wanted one added: system.dat becomes system.dat.col
         // for Totocalcio. This is a new name, so an existing file needs its own confirmation.
-        const wxString named = file + "." + wanted;
-        if (!wxFileExists(named))
-            return named;
-        return confirmreplacing(named, _("Confirmation"), GetFrame()) ? named : wxString();
+        return replaceablename(file + "." + wanted, GetFrame());
     }
     // A matching extension passes without a question about replacing the file.
     if (extension == wanted)
         return file;
-    const wxString text =
-        _("File type and file extension do not correspond!\n") +
-        wxString::Format(_("%s.%s will be saved with the format for %s.\n"),
-                         findfilename(file.wc_str()), extension, exporttypename(type)) +
-        _("Do you want to create the text file?");
-    return wxMessageBox(text, _("Confirmation"), wxYES_NO | wxICON_QUESTION | wxCENTRE,
-                        GetFrame()) == wxYES
-               ? file
-               : wxString();
+    switch (asknamechoice(file, extension, wanted, type, GetFrame())) {
+    case NameChoice::keep:
+        return file;
+    case NameChoice::changeExtension:
+        // This is a new name too: system.txt becomes system.col for Totocalcio, and an existing
+        // system.col is replaced only with the user's consent.
+        return replaceablename(withextension(file, extension, wanted), GetFrame());
+    default:
+        return wxString();
+    }
 }
 
 // The Totocalcio types need a document here, as it is dereferenced unchecked; SaveTextFile ensures
-// it by leaving the name empty without one.
+// it by returning before this call without one.
 bool TipsView::FitsExportType(int type) const {
     const auto* doc = dynamic_cast<const TipsDocument*>(GetDocument());
     if (!istotocalcio(type) || fitstotocalcio(*doc, {bHideRemoved, false}))
@@ -129,8 +177,12 @@
 // The file is replaced only once it is written completely.
 void TipsView::SaveTextFile(const wxString& file, int type) {
     const auto* doc = dynamic_cast<const TipsDocument*>(GetDocument());
-    const wxString name = doc ? ExportFileName(file, type) : wxString();
-    if (name.empty() || !FitsExportType(type))
+    // The type is checked before the name is settled: nobody should answer questions about the
+    // name, or agree to replace a file, for an export that is refused anyway.
+    if (!doc || !FitsExportType(type))
+        return;
+    const wxString name = ExportFileName(file, type);
+    if (name.empty())
         return;
     wxTempFileOutputStream out(name);
     if (!out.IsOk()) {
